When the libcurl multi handle fails, its transfers end with the reason, but the failed handle stays in service and later requests go into it. A handle that could not be set up at construction is never tried again, so `Add` gives the same refusal for the life of the object. One passing fault, such as a lack of memory, can thus stop HTTP until a restart.

After either failure, the next `Add` should run on a freshly set up handle, even when called from `OnTransferDone`. If set-up fails again, `Add` returns that reason. If libcurl refuses to release a transfer during the failure, the old handle stays in use.

There are two ways for the multi handle to become useless, and neither has a way back. The first is at construction. If `curl_multi_init` returns null or one of the `curl_multi_setopt` calls fails, the constructor stores the text in `setupFailure_`, and `Add` returns that text before it does anything else. Nothing in the constructor or in `Add` ever clears it.

The second is a failure while transfers run. `FailAll` says in its own comment that the multi handle can no longer be trusted, and it tells each registered transfer the reason. It does nothing to the handle itself, though. `multi_` still points to it and `setupFailure_` is not touched, so the next `Add` passes its check and calls `curl_multi_add_handle` on the handle that has just been declared unfit.

The immediate retry is the worst case. `CurlTransfer` promises that a transfer may remove its easy handle and add it again from inside `OnTransferDone`. A client that retries at once therefore puts its new request into the failed handle while `FailAll` is still working through its list. Whatever broke the handle will probably end that request too.

`setupFailure_` already has the right meaning for a fix. It holds why the multi handle cannot run transfers, and it is empty when the handle can. If `FailAll` drops the handle and stores `reason` there, both failures leave the object in the same state, and `Add` is the one place that has to get out of it. I need no new member for this, so the class declaration stays as it is.

`Add` then needs to build a handle in the same way as the constructor does. I move that set-up into a file-local function, `MakeMulti`, which takes the two callbacks, the `self` pointer and a reference to the failure text. The callbacks have to be passed in because `OnSocket` and `OnTimer` are private to `CurlMulti`, and only its members can name them. The options, their order, the cache size and the failure texts stay the same, and the first failed option still decides the text. `MakeMulti` clears the text first, so an old reason cannot survive a successful set-up.

I could instead build the replacement directly in `FailAll`. That would still leave the construction failure without a second chance unless `Add` also retried, and then there would be two places that renew the handle. Making it on demand covers both failures with one branch. It also means that a second failure is returned to the caller who wants a transfer, at the moment when it matters.

The order inside `FailAll` is important. The easy handles have to leave the multi handle before it is cleaned up, and the handle has to be gone before the first `OnTransferDone`, because that call may lead straight to `Add`. So I first call `curl_multi_remove_handle` for everything in `ended`, then drop the handle and record the reason, and only then start the notifications. The `transfers_` entries stay in place during this, because the notification loop checks `transfers_.contains(easy)` to skip a transfer that an earlier notification has removed.

libcurl can refuse a removal, for example when it is called from within one of its own callbacks. Cleaning up the multi handle at such a moment would be wrong. If any removal fails, I therefore keep the handle and leave `setupFailure_` alone. The transfers still hear the reason, and a later `Add` goes to the old handle, which is what happens today.

Dropping the handle closes its cached connections, and libcurl may call `OnSocket` and `OnTimer` while it does so. I stop the timer after the reset so that no request from the old handle remains. A handle in a bad state may not report every socket it closes, so I also pass each key of `watches_` to `WatchSocket` with `CURL_POLL_REMOVE`. The failure probably arrives from inside a notifier's signal, and a notifier must never be deleted while it is emitting. For that reason I disable the watches and do not clear the map.

`Remove` needs no new logic. After a notification a client typically removes its easy handle, and `multi_` may be null at that point. The existing null check returns `std::nullopt`, which is correct because the easy handle is in no multi handle any more, and `CurlHttpClient` takes that answer to mean that it is free. If another client has already caused a new handle to be made, the call asks that handle to remove an easy handle it does not hold, and libcurl answers `CURLM_OK` when the easy handle belongs to no multi handle. I add a comment there, since a null `multi_` now has a second cause.

Take a case where two transfers, A and B, are registered and `FailAll` gets the reason "multi failed". Today A hears it, adds itself again, and `Add` finds `setupFailure_` empty and hands A to the old handle. With the change, A and B are both released first, `multi_` is null and `setupFailure_` is "multi failed". When A adds itself again, `Add` makes a new handle, the text becomes empty, and A starts there. B then hears "multi failed" as before and can join A on the new handle.

For the construction case, suppose `curl_multi_init` returns null once and works afterwards. Today `setupFailure_` is "curl_multi_init failed", and the first, second and hundredth `Add` all return exactly that. With the change, the first `Add` calls `MakeMulti`, gets a working handle and goes on to `curl_multi_add_handle`. If initialisation fails again, the caller gets "curl_multi_init failed" just as it does now, and the following `Add` tries once more.

The replacement has a cost: the cached connections go with the old handle, so the next requests have to connect anew. I accept that, since a handle that cannot be trusted with transfers should not be trusted with its connections either. The `multi_.reset()` in `Add` is safe because a handle with a recorded failure has never accepted a transfer. One point still to be checked against the oldest supported libcurl is an easy handle whose earlier `Remove` was refused: `Remove` has erased it from `transfers_`, so `FailAll` does not release it, and the clean-up has to detach it.

These failures are hard to provoke with a real libcurl, so a test probably has to substitute the libcurl calls at link time. It should pin down that an `Add` from inside `OnTransferDone` reaches a different multi handle, that the second transfer still hears the original reason, and that a refused removal keeps the old handle. A further case should let `curl_multi_init` fail once and check that the next `Add` succeeds, and another should let it fail twice and check that the returned text is unchanged.

@@ -20,30 +20,41 @@
     return std::string(call) + " failed: " + curl_multi_strerror(code);
 }
 
-}  // namespace
-
-CurlMulti::CurlMulti(const CurlGlobal& /*global*/) : multi_(curl_multi_init()) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
-    if (multi_ == nullptr) {
-        setupFailure_ = "curl_multi_init failed";
-        return;
+// Makes a multi handle that asks for its sockets and its timer through the two callbacks, which
+// get self. failure says why the handle cannot run transfers; it is empty when it can.
+CurlMultiHandle MakeMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                          void* self, std::string& failure) {
+    failure.clear();
+    CurlMultiHandle made(curl_multi_init());
+    if (made == nullptr) {
+        failure = "curl_multi_init failed";
+        return made;
     }
-    CURLM* multi = multi_.get();
-    const auto set = [this](const char* name, CURLMcode code) {
-        if (code != CURLM_OK && setupFailure_.empty()) setupFailure_ = MultiFailure(name, code);
+    CURLM* multi = made.get();
+    const auto set = [&failure](const char* name, CURLMcode code) {
+        if (code != CURLM_OK && failure.empty()) failure = MultiFailure(name, code);
     };
     set("setting CURLMOPT_SOCKETFUNCTION",
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket));
-    set("setting CURLMOPT_SOCKETDATA", curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this));
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket));
+    set("setting CURLMOPT_SOCKETDATA", curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self));
     set("setting CURLMOPT_TIMERFUNCTION",
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer));
-    set("setting CURLMOPT_TIMERDATA", curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this));
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer));
+    set("setting CURLMOPT_TIMERDATA", curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self));
     // libcurl sizes its connection cache by the easy handles added at the moment, which is
     // few while the clients sit between two requests; kept-alive connections must survive that.
     set("setting CURLMOPT_MAXCONNECTS",
         curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxCachedConnections));
+    return made;
+}
+
+}  // namespace
+
+CurlMulti::CurlMulti(const CurlGlobal& /*global*/) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
+    // A failure here is not final: Add tries again.
+    multi_ = MakeMulti(&CurlMulti::OnSocket, &CurlMulti::OnTimer, this, setupFailure_);
 }
 
 CurlMulti::~CurlMulti() {
@@ -53,7 +64,13 @@
 }
 
 std::optional<std::string> CurlMulti::Add(CURL* easy, CurlTransfer& transfer) {
-    if (!setupFailure_.empty()) return setupFailure_;
+    if (!setupFailure_.empty()) {
+        // The multi handle could not be set up, or FailAll has dropped it. What stood in the way
+        // may have passed, and no transfer is in such a handle, so a new one takes its place.
+        multi_.reset();
+        multi_ = MakeMulti(&CurlMulti::OnSocket, &CurlMulti::OnTimer, this, setupFailure_);
+        if (!setupFailure_.empty()) return setupFailure_;
+    }
     if (easy == nullptr) return "no easy handle";
     const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
     if (code != CURLM_OK) return MultiFailure("curl_multi_add_handle", code);
@@ -64,6 +81,8 @@
 std::optional<std::string> CurlMulti::Remove(CURL* easy) {
     // No OnTransferDone follows whatever libcurl answers.
     transfers_.erase(easy);
+    // Without a multi handle there is nothing to leave: either none could be made, or FailAll
+    // has let go of the easy handles and dropped it.
     if (multi_ == nullptr || easy == nullptr) return std::nullopt;
     const CURLMcode code = curl_multi_remove_handle(multi_.get(), easy);
     if (code != CURLM_OK) return MultiFailure("curl_multi_remove_handle", code);
@@ -153,9 +172,25 @@
     }
 }
 
-// The multi handle can no longer be trusted with its transfers: each ends with the reason.
+// The multi handle can no longer be trusted with its transfers: each ends with the reason, and
+// the handle is dropped, so that the next Add makes a new one.
 void CurlMulti::FailAll(const std::string& reason) {
     std::vector<std::pair<CURL*, CurlTransfer*>> ended(transfers_.begin(), transfers_.end());
+    // All this comes before the first OnTransferDone: a transfer may add its easy handle again
+    // from there, and that must not end up in the failed multi handle.
+    bool allLetGo = true;
+    for (const auto& [easy, transfer] : ended) {
+        if (curl_multi_remove_handle(multi_.get(), easy) != CURLM_OK) allLetGo = false;
+    }
+    // A multi handle that holds on to an easy handle cannot be cleaned up safely; it stays.
+    if (allLetGo) {
+        multi_.reset();
+        timer_.stop();
+        // The failed handle may not have told of every socket it closed. The notifiers are only
+        // disabled, since one of them may be emitting now.
+        for (const auto& [socket, watch] : watches_) WatchSocket(socket, CURL_POLL_REMOVE);
+        setupFailure_ = reason;
+    }
     for (const auto& [easy, transfer] : ended) {
         if (transfers_.contains(easy)) EndTransfer(*transfer, CURLE_OK, reason);
     }
